The tests for the INI description cover which "file=" lines are taken and how an unusable line spoils its section. They say little about what a caller gets back afterwards. Please pin down that:
- an entry's name, path and size each end up in their own field;
- looking up a file by name ignores ASCII case and gives its entries with their line numbers, from the chosen section only;
- reading a second text replaces the first;
- CR CR LF counts as one line end.

A mistake in any of these could install the wrong file or point to the wrong line.

The opening comment names two subjects for these tests: which "file=" lines are taken, and how one unusable line spoils its section. The header of CDlkIni promises more than that. FilesNamed returns the entries of a section that carry a file name, compared without regard to ASCII case. FileEntry has a line number counted from 1, Parse replaces what was read before, and CR CR LF is an accepted line end. I want each of these promises checked, because code that installs files probably relies on them.

The Entry helper stands in the way of a lookup test. It takes only a target and always starts its value with a.exe, so Entry("E") gives "a.exe|pkg/a|1|", then the hash, then "|E". A section built from it alone holds a single file name, and a lookup that returned every entry would look correct. I therefore give Entry a second parameter for the name, with a.exe as its default. Entry("E") still gives exactly the same string, so the existing calls keep their meaning, while Entry("F", "b.exe") starts with b.exe. A second helper would repeat the format of the value for no gain.

The lookup test uses one text with an [A] section, a [B] section and then an [a] section. The header says that sections of one name are merged, and section names compare without regard to case, so A and a form one section. In that text a.exe goes to E on line 3, b.exe goes to F on line 4, a.exe under [B] goes to H on line 6, and A.EXE under [a] goes to G on line 8. Asking section A for a.exe must therefore give E from line 3 and G from line 8, but not H. Asking for B.Exe must give F from line 4.

I write each found entry as its target and line, such as "E@3 ", and compare one joined string. One comparison then covers the number of entries, their targets and their line numbers, and a failure prints all of them together. The joined string also fixes the order in which the entries appear in the text. The header does not state that order, but the function probably walks the section's vector from front to back, so I accept it. Two more lookups must come back empty: c.exe, which is not in the text, and plain a, which would match only if the comparison accepted a prefix.

The fields of an entry need a value in which they all differ. With Entry the size is always 1 and the path is always pkg/a, so a separate test spells out b.exe, pkg/1.2/b.exe and 123456. The path ends in the file name on purpose, because a parser that mixed up the name and the path would then show it. I keep spaces out of this value, since the header describes the path as written and trimming is a different question.

For Parse, the risk is state left over from the first text. The first text gives A an empty "file=" line, which makes A unusable, and gives B a good entry. The second text holds only A, with one good entry going to F. Afterwards A must have one file and a badLine of 0, and B must be absent. If the sections were merged across the two calls instead, the old badLine would remain and B would still be found. The test also asks a fresh CDlkIni for A and expects null.

CR CR LF fits the existing table, which already compares the number of files and badLine. The new row holds a section line, a good entry and an empty "file=" line, each ending in CR CR LF. The good entry must be taken, so files is 1, and badLine must be 3. A reader that counted the extra CR as a line of its own would report a higher number, and one that left a CR on the value could refuse the good entry.

Nothing in the parser has to change, because these expectations follow from what its header already states. The opening comment does need to name the added subject, since otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The INI description as the download library reads it: which "file=" lines it takes, and how
-// one line it cannot use spoils its section, so that nothing of it is installed.
+// The INI description as the download library reads it: which "file=" lines it takes, how one
+// line it cannot use spoils its section, so that nothing of it is installed, and what a caller
+// finds afterwards: the fields of an entry, the entries of one file, the latest text only.
 #include "standins/ieksdlk/CDlkIni.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 
 const std::string kHash(64, 'a');
 
-// The value of a "file=" line for a.exe going to target.
-std::string Entry(const std::string& target)
+// The value of a "file=" line for the file name going to target.
+std::string Entry(const std::string& target, const std::string& name = "a.exe")
 {
-    return "a.exe|pkg/a|1|" + kHash + "|" + target;
+    return name + "|pkg/a|1|" + kHash + "|" + target;
 }
 
 TEST(CDlkIniTest, TakesOnlyEntriesThatStayInsideTheLibraryDirectory)
@@ -62,6 +63,8 @@
         {"\xEF\xBB\xBF[A]\r\n; c\r\n# c\r\nversion=1\r\n\r\n" + good + "\r\nfile=\r\n", "a", 1, 7},
         // Sections of one name merge whatever their case; lines before any section belong to none.
         {good + "\n[Z]\n" + good + "\n[Other]\nfile=\n[z]\n" + good + "\n", "Z", 2, 0},
+        // CR CR LF ends one line, not two.
+        {"[A]\r\r\n" + good + "\r\r\nfile=\r\r\n", "A", 1, 3},
     };
     for (const auto& c : cases) {
         CDlkIni ini;
@@ -73,4 +76,46 @@
     }
 }
 
+TEST(CDlkIniTest, KeepsEachFieldOfAnEntry)
+{
+    CDlkIni::FileEntry entry;
+    std::string reason;
+    ASSERT_TRUE(CDlkIni::ParseFileEntry("b.exe|pkg/1.2/b.exe|123456|" + kHash + "|E", entry, reason)) << reason;
+    EXPECT_EQ(entry.name, "b.exe");
+    EXPECT_EQ(entry.remotePath, "pkg/1.2/b.exe");
+    EXPECT_EQ(entry.size, 123456u);
+}
+
+TEST(CDlkIniTest, FindsTheEntriesOfOneFileInASection)
+{
+    CDlkIni ini;
+    ini.Parse("[A]\n; c\nfile=" + Entry("E") + "\nfile=" + Entry("F", "b.exe") + "\n[B]\nfile=" + Entry("H") +
+              "\n[a]\nfile=" + Entry("G", "A.EXE") + "\n");
+    const CDlkIni::Section* section = ini.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    // found: target directory and line number of each entry.
+    const struct { const char* name; const char* found; } cases[] = {
+        {"a.exe", "E@3 G@8 "}, {"B.Exe", "F@4 "}, {"a", ""}, {"c.exe", ""},
+    };
+    for (const auto& c : cases) {
+        std::string found;
+        for (const auto& entry : CDlkIni::FilesNamed(*section, c.name))
+            found += entry.targetDir + "@" + std::to_string(entry.line) + " ";
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
+TEST(CDlkIniTest, ASecondTextReplacesTheFirst)
+{
+    CDlkIni ini;
+    EXPECT_EQ(ini.FindSection("A"), nullptr);
+    ini.Parse("[A]\nfile=\n[B]\nfile=" + Entry("E") + "\n");
+    ini.Parse("[A]\nfile=" + Entry("F") + "\n");
+    const CDlkIni::Section* section = ini.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->files.size(), 1u);
+    EXPECT_EQ(section->badLine, 0);
+    EXPECT_EQ(ini.FindSection("B"), nullptr);
+}
+
 }  // namespace
